The PNG files our image tests build always carry their pixel data in a single IDAT chunk, while real encoders commonly split it. Cover small RGB pictures whose data spans several IDAT chunks, including very short ones, so that a decoder regression there is caught.

`make_png` passes the whole result of `zlib_stored(raw)` to one `chunk(png, "IDAT", ...)` call, so no picture it builds can have its compressed stream divided. The PNG format lets an encoder cut that stream at any byte, and encoders usually do so for large images. The banner picture that the launcher loads can be 1920x1080, so it probably arrives in many chunks. A decoder that reads only the first IDAT, or that restarts decompression at each one, would pass with every file this helper can make.

I want the division to be an option of `make_png`, because the helper already owns the chunk layout and the checksums. Cutting a finished file apart in the test would mean finding the IDAT and recomputing its length and CRC. A trailing `idat_bytes` parameter that defaults to 0 keeps existing calls valid, and 0 still gives one chunk holding the whole stream. The loop relies on the stream not being empty, which is safe because a zlib stream always has at least a header and a checksum.

The test picture is 2x2 RGB with four different pixels, so a lost or shifted byte shows up in the comparison. Its raw data is 14 bytes: two rows of 6, each with a filter byte. Stored deflate should make that 25 bytes: 2 for the zlib header, 5 for the block header, 14 of data and 4 of checksum. Today that is always one 25-byte IDAT. With `idat_bytes` at 7 it becomes chunks of 7, 7, 7 and 4 bytes, and at 24 it becomes one of 24 and one of 1.

A limit of 1 puts a boundary inside every structure, including the two-byte zlib header, and 24 separates the last checksum byte. For each limit the test should pin the width, the height and all 16 RGBA bytes, with alpha 255 because the source has none. `load_png_surface` is the right entry point, as it is declared to decode to 8-bit RGBA and to return null on failure. Naming the limit in each message tells which division failed.

@@ -71,8 +71,9 @@
 }
 
 // rows: raw scanline bytes without the filter byte (filter 0 is added).
+// idat_bytes: the most pixel data one IDAT chunk holds; 0 for a single chunk.
 std::string make_png(int w, int h, int depth, int color_type, const std::vector<std::string>& rows,
-                     const std::string& palette = "") {
+                     const std::string& palette = "", size_t idat_bytes = 0) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     put32(ihdr, static_cast<uint32_t>(w));
@@ -84,7 +85,9 @@
     if (!palette.empty()) chunk(png, "PLTE", palette);
     std::string raw;
     for (const std::string& r : rows) raw += '\0' + r;
-    chunk(png, "IDAT", zlib_stored(raw));
+    const std::string stream = zlib_stored(raw);
+    const size_t step = idat_bytes ? idat_bytes : stream.size();
+    for (size_t pos = 0; pos < stream.size(); pos += step) chunk(png, "IDAT", stream.substr(pos, step));
     chunk(png, "IEND", "");
     return png;
 }
@@ -153,6 +156,23 @@
     }
 }
 
+// Encoders cut the compressed stream anywhere, even inside its header or checksum.
+TEST_F(ImagesTest, PixelDataSplitOverSeveralChunksDecodesWhole) {
+    TempDir dir;
+    const std::vector<std::string> rows = {"\x0A\x14\x1E\x28\x32\x3C", "\x46\x50\x5A\x64\x6E\x78"};
+    for (size_t idat_bytes : {size_t{1}, size_t{7}, size_t{24}}) {   // of 25
+        write_file(dir / "split.png", make_png(2, 2, 8, 2, rows, "", idat_bytes));
+        std::vector<unsigned char> pixels;
+        SDL_Surface* s = load_png_surface(dir / "split.png", pixels);
+        ASSERT_NE(s, nullptr) << idat_bytes;
+        EXPECT_EQ(s->w, 2) << idat_bytes;
+        EXPECT_EQ(s->h, 2) << idat_bytes;
+        EXPECT_EQ(pixels, rgba({0x0A, 0x14, 0x1E, 255, 0x28, 0x32, 0x3C, 255,
+                                0x46, 0x50, 0x5A, 255, 0x64, 0x6E, 0x78, 255})) << idat_bytes;
+        SDL_DestroySurface(s);
+    }
+}
+
 TEST_F(ImagesTest, NonPngAndMissingFilesGiveNothing) {
     TempDir dir;
     write_file(dir / "icon.png", "this is not a picture");
